In the share end-to-end test, the reader that never waits treats a lost connection the same as "nothing available yet", so it loops forever if zuv-feed dies or stops supplying it. Such a failure should fail the test with a clear message, while an occasional empty answer stays acceptable.

`read_now` returns a byte count, and 0 has two meanings. It is the legitimate answer when the share has nothing at once, and it is also what the function returns when `send_bytes` fails or the count byte never arrives. The non-waiting reader adds that result to `total` and loops until `total` reaches 20000, so once the connection is gone it makes no progress and never stops. If the server goes away after 5000 bytes, every later call gives 0, `total` stays at 5000, and each pass puts another empty string into `got[3]`. The test then hangs instead of reporting the failure.

I want the result to say whether a whole answer came, and the caller can take the size from the string it passed in. A `bool` is enough for that. Asserting that the existing count is above 0 would be wrong, because an empty answer is normal for a non-blocking read while the other readers compete for bytes. With the new result, a count byte of 0 gives true with nothing appended, and a failed send gives false. A count of 200 followed by only 50 bytes also gives false, where today it returns 50 and passes as a normal answer.

That alone still leaves a loop without end if the server keeps answering but always with a count of 0. I therefore give the reader 120 seconds without a single byte before it fails, and I start that period again whenever bytes arrive. A limit on the whole 20000 bytes would punish a slow but working run, whereas this one only catches a reader that is starved.

The type of the result changes, so the loop has to change with it. It keeps a reference to the string just added to `got[3]`, which is safe because the reference is not used after the next `emplace_back`. Each answer still goes into its own string, and the 20000-byte target and the request size of 200 stay. Both new assertions sit in a lambda that returns nothing, as the `ASSERT_TRUE` on `connected()` already does, so a failure ends that reader's thread and marks the test as failed.

@@ -64,11 +64,13 @@
   size_t read_blocking(std::string& into, uint8_t size) {
     return send_bytes({0x02, size}) ? receive(into, size) : 0;
   }
-  /// The non-blocking read: what the share had at once.
-  size_t read_now(std::string& into, uint8_t size) {
+  /// The non-blocking read: appends what the share had at once, which may be nothing; false when
+  /// the connection ended or stalled before the whole answer came.
+  bool read_now(std::string& into, uint8_t size) {
     std::string count;
-    if (!send_bytes({0x01, size}) || receive(count, 1) != 1) return 0;
-    return receive(into, static_cast<uint8_t>(count[0]));
+    if (!send_bytes({0x01, size}) || receive(count, 1) != 1) return false;
+    const size_t available = static_cast<uint8_t>(count[0]);
+    return receive(into, available) == available;
   }
   size_t read_bulk(std::string& into, uint32_t size, std::atomic<uint64_t>* progress = nullptr) {
     return send_bytes({0x20, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
@@ -154,7 +156,15 @@
   readers.emplace_back([&] {
     share_client c(socket_path);
     ASSERT_TRUE(c.connected());
-    for (size_t total = 0; total < 20000;) total += c.read_now(got[3].emplace_back(), 200);
+    // An empty answer is fair, but neither a lost connection nor empty answers without end are.
+    auto patience = std::chrono::steady_clock::now() + 120s;
+    for (size_t total = 0; total < 20000;) {
+      std::string& answer = got[3].emplace_back();
+      ASSERT_TRUE(c.read_now(answer, 200)) << "no whole answer after " << total << " bytes";
+      if (!answer.empty()) patience = std::chrono::steady_clock::now() + 120s;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < patience) << "only empty answers after " << total << " bytes";
+      total += answer.size();
+    }
   });
   readers.emplace_back([&] {
     share_client c(socket_path);
